The front display benchmark reports how many frames per second go out back to back, but the loop polls for completion once per millisecond, so that rate is rounded by the polling. It says nothing about how long a single frame takes from the send to the driver's completion callback, or how much that varies. Please report that delay on the emulated core: shortest, median and longest, how far it exceeds the wire time, and what the longest leaves of the GUI's 16 ms refresh. The existing figures and their texts should stay as they are.

The measuring loop on the emulated core notes `g_done`, calls `front_display_driver_send_frame` and then sleeps in steps of `tovu_delay_ms(1)` until the count changes. The callback `on_done` only increments that count. So the loop learns that a frame has completed, but not when, and the sole timing figure from the loop is the rate computed as `frames / seconds`.

That rate is coarse because of the polling. Suppose a send happens at 100 ms and each sleep ends on the next tick. A callback at 102.8 ms is noticed at 103 ms, and a callback at 103.1 ms is noticed at 104 ms. The present code sees 3 ms and 4 ms, which are rates of about 333 and 250 frames/s, although the two frames differ by only 0.3 ms. The printed text admits this with "1 ms polling", but a reader cannot recover the real delay from it.

The delay matters because the wire time is not the whole story. The driver's header says that `front_display_driver_send_frame` arms the transfer for the next end of a scan cycle, so a frame first waits for a time that depends on where the scan stands. The benchmark already prints the wire time, but that wait appears in none of its figures. Anyone judging the 16 ms refresh needs the sum of both, and the worst case in particular.

The clean place to take the time is the callback itself. `dolv::cpu::now_ns()` gives core time and is already the clock of this loop, so I store its value in a second volatile variable, `g_done_ns`. The time has to be written before `g_done` is incremented, because the loop treats a new count as the signal that the completion has happened. With that order, the loop always finds the time that belongs to the count. It sends the next frame only after reading the value, so the next frame's completion cannot overwrite it.

I considered shortening the polling interval or spinning with a microsecond delay instead. Either would sharpen the number, but it would also change what the back-to-back figure measures, and that figure should remain comparable with earlier output. A time taken in the callback leaves the polling alone, so the rate keeps its meaning and its text.

The start time is read just before the send, next to the existing read of `g_done`. The delay therefore runs from the call to the callback, which is the interval that matters to the code that sends frames. Whatever core time the call itself costs is included. For the example above, the new code records 2.800 ms and 3.100 ms instead of 3 and 4.

For the summary I keep each delay in a vector, reserved before the clock starts, and sort a copy once the loop is over. The shortest and the longest show the spread, and the median shows the usual case without being pulled by a single outlier. With 200 frames the number of values is even, so the median is the average of the two middle values. The helper also handles an odd number, so changing the frame count later does not break it. It does need at least one value, which a loop of 200 frames guarantees, and I state that requirement in its comment.

Subtracting the wire time makes the wait visible. A frame is 13,824 bytes, and at 20 MHz on two lines a byte takes four clocks, or 200 ns, so the wire time is about 2.765 ms. The two example frames then come out at about 0.035 ms and 0.335 ms beyond it. Beside that range I print the length of one scan cycle, computed from the line timer's period and `FRONT_DISPLAY_SCAN_LINES`. With an 18 us line that is 0.432 ms, so a wait much longer than a cycle would stand out as something other than the scan.

One edge case affects the format. OCTOSPI1 has a 32-byte FIFO, and the callback probably follows the DMA's completion, which can come while the last bytes are still in that FIFO. The shortest delay could then be a few microseconds below the wire time. I print the two differences with an explicit sign and explain this in a comment, rather than clamping them to zero and hiding the effect. The remaining margin is 16 ms minus the longest delay, which gives 12.900 ms if 3.100 ms is the longest.

The program only reports, so I add no pass or fail condition. When checking the output, I would confirm that the longest delay is not below the median or the shortest, that the range beyond the wire time stays around one scan cycle or less, and that the older lines still print with the same wording. The comment at the top of the file lists what is measured, so it has to mention the new delay too.

@@ -1,6 +1,6 @@
 // Benchmark of the front matrix driver: the encoder's time per frame on the host, and on the
-// emulated core (virtual time, the chip's 160 MHz clock) the frame transfer and the scanning
-// against the device's budget. It only reports.
+// emulated core (virtual time, the chip's 160 MHz clock) the frame transfer, the delay from a
+// send to its completion callback and the scanning against the device's budget. It only reports.
 
 #include "board_test_util.h"
 
@@ -16,6 +16,7 @@
 
 #include "tovu/core/kernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -60,10 +61,30 @@
                 best);
 }
 
-// Volatile, as the driver's callback changes it while the measuring loop polls it.
+// Volatile, as the driver's callback changes them while the measuring loop polls the count.
 volatile unsigned g_done;
+volatile uint64_t g_done_ns; // core time of the latest completion
 void on_done(void*) {
+    // The time is stored first, so that it is the right one as soon as the count has changed.
+    g_done_ns = dolv::cpu::now_ns();
     g_done = g_done + 1;
+}
+
+struct DelaySummary {
+    double shortest_ms;
+    double median_ms;
+    double longest_ms;
+};
+
+// Takes a copy, as it sorts the delays; there must be at least one.
+DelaySummary summarise(std::vector<uint64_t> delays_ns) {
+    std::sort(delays_ns.begin(), delays_ns.end());
+    size_t middle = delays_ns.size() / 2;
+    double median_ns = double(delays_ns[middle]);
+    if (delays_ns.size() % 2 == 0) {
+        median_ns = (median_ns + double(delays_ns[middle - 1])) / 2.0;
+    }
+    return {double(delays_ns.front()) / 1e6, median_ns / 1e6, double(delays_ns.back()) / 1e6};
 }
 
 void on_core() {
@@ -95,16 +116,21 @@
 
             std::vector<uint8_t> frame = pattern();
             const unsigned frames = 200;
+            std::vector<uint64_t> delays_ns;
+            delays_ns.reserve(frames);
             uint64_t bytes0 = sim::octospi1_bytes_sent();
             uint64_t t0 = dolv::cpu::now_ns();
             for (unsigned i = 0; i < frames; ++i) {
                 // Read before the send, so that a completion arriving before the first poll still
                 // ends the wait.
                 unsigned before = g_done;
+                uint64_t sent_ns = dolv::cpu::now_ns();
                 front_display_driver_send_frame(frame.data());
                 while (g_done == before) {
                     tovu_delay_ms(1);
                 }
+                // The callback's own time, so that the polling does not round the delay.
+                delays_ns.push_back(g_done_ns - sent_ns);
             }
             double seconds = double(dolv::cpu::now_ns() - t0) / 1e9;
             uint64_t bytes = sim::octospi1_bytes_sent() - bytes0;
@@ -118,6 +144,19 @@
                         FRONT_DISPLAY_SPI_BUF_SIZE, wire_ms);
             std::printf("frames sent back to back (1 ms polling): %.1f frames/s, %llu bytes each\n",
                         frames / seconds, (unsigned long long)(bytes / frames));
+            // A frame waits for the end of the running scan cycle before it goes on the wire: with
+            // an 18 us line, a cycle of 24 lines is 0.432 ms.
+            double cycle_ms = double(sim::tim5_period_ps()) * FRONT_DISPLAY_SCAN_LINES / 1e9;
+            DelaySummary delay = summarise(delays_ns);
+            std::printf("send to completion callback: shortest %.3f ms, median %.3f ms, "
+                        "longest %.3f ms\n",
+                        delay.shortest_ms, delay.median_ms, delay.longest_ms);
+            // Signed, as the callback may come while the last bytes are still in the OCTOSPI's
+            // FIFO, which puts the shortest delay slightly below the wire time.
+            std::printf("delay beyond the wire time: %+.3f to %+.3f ms (one scan cycle: %.3f ms)\n",
+                        delay.shortest_ms - wire_ms, delay.longest_ms - wire_ms, cycle_ms);
+            std::printf("left of the GUI's 16 ms refresh after the longest delay: %.3f ms\n",
+                        16.0 - delay.longest_ms);
             std::printf("share of the wire at the GUI's 16 ms refresh (62.5 frames/s): %.1f %%\n",
                         100.0 * wire_ms / 16.0);
             // One table byte goes out per line, so lines per second also serve as bytes per
